RecordingSink makes event threads and polling tests wait for each other longer than necessary. While an event is recorded, its payload is copied with the mutex held. Asking only for the texts copies the payload of every recorded event too, also under the mutex. A Send event also assembles its short text from several temporary strings. Tests that record raw frames or wait on the event count pay for this repeatedly. Make recording events, reading the texts and building the Send text cheaper, with the same texts, data, thread ids and callback behaviour as today.

Add is the path every event takes, and it does most of its work in the wrong place. It locks mutex_ first, then allocates a vector and copies the payload into it, then copies the text while building the entry, and only then appends. None of the steps before the append touches events_. The lock therefore covers an allocation and a copy whose cost grows with the size of the message, although the only shared state is the list itself.

That matters because the accessors take the same mutex, and the tests really do poll: link_object_test.cc, for example, waits in a RunUntil loop on sink_.Count(). Each poll that lands during a payload copy waits for it, and an event thread that arrives during an accessor's copy waits as well. In Add I can build the complete Event before locking: the text, the current thread id and the bytes if data is not null. What remains under the lock is a push_back of a moved Event. The list may still have to grow there, but growing moves the existing entries and does not copy their payloads.

Texts has the larger waste. It iterates over Events(), which returns a full copy, so every payload is duplicated only to be thrown away once the strings have been copied out. The comment above it presents this as a way to keep the mutex free while the texts are gathered, but the full copy is itself made under the mutex and already includes every text. Taking the lock in Texts and copying just event.text is less work overall and also less work under the lock. Reserving events_.size() strings first avoids regrowing the result while the lock is held.

Take a sink that holds 1000 raw receive events of 512 bytes each. Today one call to Texts copies 512,000 payload bytes, in 1000 separate vectors, and then copies the 1000 strings a second time into the result. With the direct loop it copies the 1000 strings once and no payload bytes. The returned vector is the same: 1000 entries reading "RawRx(512)", in recording order.

Send is the one event text with two numbers in it. It joins the result of Hex, the result of std::to_string and three literals, so it goes through several temporary strings, and a failed result makes the text long enough that it may need a heap allocation. A single snprintf into a stack buffer replaces that chain and leaves one string to construct. For result 0 and id 7 both ways give "Send(0,7)"; for 0x80041015 and id 42 both give "Send(80041015,42)". The longest possible text is "Send(FFFFFFFF,4294967295)", 25 characters plus the terminator, so a buffer of 32 bytes cannot truncate. The documented texts, such as "Error(8004101A)", fix the form of the result: upper-case hexadecimal without a prefix or padding, which is what %X gives. Disconnect formats a single number, so I leave it as it is.

I considered saving the remaining text copy in Add by moving the string into the entry whenever onEvent is empty. That would mean testing onEvent before the append and again after it, and the two answers would have to agree for the callback to receive an intact text. The texts are short, so I keep the copy, do it before the lock, and leave the callback call as it is. It still runs after the lock is released, so it may still call Events, Texts or Count.

Ordering needs a thought, because a thread can now be copying its bytes while another one records. The order of entries is still the order in which threads obtain the mutex, and each thread still appends its own events in the order it received them. Two threads that enter Add at the same moment have no guaranteed order today either. The bytes are still copied before the event method returns, which is necessary because the data pointers are valid only during the call.

The file comment describes how Add works, so it should say that the entry is made before the mutex is taken. The existing expectations on texts, data and thread ids already pin down what must not change, including ElementsAre lists that contain "Send(0,7)". A useful extra check would be a Send with a failure code and the largest id, since that text comes closest to filling the buffer. I would not write a timing test, because it would depend on the machine more than on this code.

@@ -1,8 +1,9 @@
 /*
  * Turns connection events into text entries with a copy of their bytes. The event methods build
- * the text and hand it to Add, which stores the entry under the mutex and then runs the test's
- * callback on the same thread. The accessors take the same mutex and return copies or a count, so
- * a test can look while events still arrive.
+ * the text and hand it to Add, which makes the complete entry, appends it under the mutex and then
+ * runs the test's callback on the same thread. The accessors take the same mutex and return copies
+ * or a count, so a test can look while events still arrive. Bytes are copied under the mutex only
+ * by Events, which has to return them.
  */
 #include "korvane/link_testing/recording_sink.h"
 
@@ -37,8 +38,13 @@
   return Add("Disconnect(" + std::to_string(cause) + ")");
 }
 
+// Written in one pass, without a temporary string for each part; the result has the form that Hex
+// gives. The longest text, "Send(FFFFFFFF,4294967295)", fits the buffer.
 platform::HRESULT RecordingSink::Send(HRESULT result, std::uint32_t id) {
-  return Add("Send(" + Hex(result) + "," + std::to_string(id) + ")");
+  char text[32];
+  std::snprintf(text, sizeof text, "Send(%X,%u)", static_cast<unsigned>(result),
+                static_cast<unsigned>(id));
+  return Add(text);
 }
 
 platform::HRESULT RecordingSink::Receive(HRESULT, unsigned char* data, std::int32_t size) {
@@ -65,10 +71,13 @@
   return events_;
 }
 
-// Works on the copy Events returns, so the mutex is not held while the texts are gathered.
+// Reads the entries in place under the mutex: going through Events would copy the bytes of every
+// entry as well, and would hold the mutex for longer.
 std::vector<std::string> RecordingSink::Texts() const {
   std::vector<std::string> texts;
-  for (const Event& event : Events()) texts.push_back(event.text);
+  std::lock_guard guard(mutex_);
+  texts.reserve(events_.size());
+  for (const Event& event : events_) texts.push_back(event.text);
   return texts;
 }
 
@@ -79,11 +88,14 @@
 
 platform::HRESULT RecordingSink::Add(std::string text, const unsigned char* data,
                                      std::int32_t size) {
+  // The entry is complete before the lock is taken, so a large message does not keep other event
+  // threads or a polling test waiting while its bytes are copied. The text is copied, not moved,
+  // because the callback below still needs it.
+  Event event{text, std::this_thread::get_id(), {}};
+  if (data != nullptr) event.data.assign(data, data + size);
   {
     std::lock_guard guard(mutex_);
-    std::vector<std::uint8_t> bytes;
-    if (data != nullptr) bytes.assign(data, data + size);
-    events_.push_back({text, std::this_thread::get_id(), std::move(bytes)});
+    events_.push_back(std::move(event));
   }
   // Runs after the lock is released, so the callback may call Events, Texts or Count without a
   // deadlock on mutex_.
